When the sound device refuses to play a recording at the head of the speech queue, the queue tries the same recording again on later ticks with no end. If the device stays busy or has gone away, that one recording blocks everything queued behind it, and the examiner stays silent for good. A device that is busy for a moment should still get about ten seconds of retries. After that the recording should be dropped unheard, and the ones waiting behind it should get one try each until something plays again. Speech added to an empty queue should start with the full patience.

The queue's tick calls WavPlayer->Play(), and then removes the head only if the channel reads Playing or if PlayedOut says the recording has already run to its end. The comment there states the rest of the rule: a refused play is tried again later. There is no limit on "later". A refusal that raises EMCIDeviceError is handled, because the catch block drops the head, but a refusal that merely leaves the channel stopped before the end of the recording leaves the item where it is.

That is right for a device that is busy for a moment and wrong for one that stays unavailable. In the second case every tick reaches the same condition, finds it false and leaves the same head in place. Nothing behind it is ever spoken. The praise and the next question probably wait for the queue to drain as well, so a silent device may hold up the game and not just the voice. I still have to check those waits, but the blocked queue is reason enough.

I want a bounded number of refusals. The tick comes every 200 ms, so 50 refused plays are about ten seconds. That is long enough for another program to let go of the device, and short enough that a child does not sit in front of a dead screen. I prefer counting refusals to measuring clock time. A count grows only when a play was really attempted and refused, whereas elapsed time would also run on while the machine sleeps, and the item could then be dropped after a single real attempt.

The next question is whether the count belongs to one item or to a run of refusals. A count for each item looks natural, and SpeechHeadEpoch could tell the items apart, but it behaves badly when the device is gone. A question made of three recordings would then take three times ten seconds to drain. A refused play most likely says something about the device rather than the file, so I count consecutive refusals across items. When the run reaches 50, the head goes and the count stays at 50, so each item behind it gets one attempt and is dropped if that is refused too.

The run has to end in the right places. A play that starts ends it, because the device evidently works again. An empty queue ends it too, so that the next question gets the full patience and is not dropped at its first refusal. I clear the count in Speak when the queue is empty before the item is appended, and also in the branch of the tick that finds no items. Speak alone would miss items that some other code puts into playlist->Items directly, and the tick alone would miss a queue that is emptied and refilled between two ticks.

The count lives at file level, because the class declaration should not change for something that only this file's code uses. File-level state can outlive a form when the program is started again in the same process, as tests probably do. The clearing in Speak covers that case: a new form begins with an empty queue, so its first spoken item resets whatever an earlier form left behind.

Take a queue of a.wav, b.wav and c.wav with a device that refuses everything without raising an error. Today the queue still holds all three after 50 ticks, and after any number of further ticks. With the limit, the first 49 refusals leave a.wav in place and the 50th removes it. The next attempt removes b.wav and the one after that removes c.wav, so 52 refused plays empty the queue.

Now take a device that refuses a.wav three times and then accepts it. Today a.wav is removed at the fourth attempt, when it starts, and the outcome is the same afterwards. The count goes to three and back to zero, so b.wav again has 50 attempts of its own if the device stalls once more. A recording without samples still counts as done through PlayedOut. It therefore clears the run instead of adding to it.

The still_head() check must keep coming first. If a handler has replaced the head in the meantime, the result of this play says nothing about the new head, so the tick must neither count a refusal nor drop anything. Returning early there does the same as today's condition, since nothing follows the check except the removal. The test for a started playback moves into a small helper together with the remark about empty recordings, because its result is now needed twice.

A test should use a device whose Play can be made to refuse. It should pin that the item is still queued after 49 refusals and gone after the 50th, that the items behind it then go after one refusal each, and that an item spoken into the emptied queue survives its first refusal. One more case should let a play succeed midway and check that the count starts again from zero.

@@ -1,4 +1,6 @@
 // The speech queue (WAV files spoken one after another) and the looping background music.
+// A recording the sound device keeps refusing is given up after a while, so that it does not hold
+// up the queue for good.
 #include "app/ozz_main.h"
 #include "game/names.h"
 #include "game/words.h"
@@ -8,7 +10,35 @@
 
 namespace ozzel {
 
+namespace {
+
+// How many plays running may be refused before the head of the queue is given up. The queue ticks
+// every 200 ms: a device that is busy for a moment has about ten seconds to come free.
+constexpr int kMaxRefusedPlays = 50;
+
+// The refused plays since one last started or the queue was last empty. The run goes on over the
+// items: once one has been given up, those behind it get a single try each, so that a device that
+// is gone costs the wait once and not once for every item.
+class RefusalRun {
+ public:
+  // Counts one more refused play; true when the item refused is to be given up.
+  bool Add() {
+    if (count_ < kMaxRefusedPlays) ++count_;
+    return count_ == kMaxRefusedPlays;
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
+RefusalRun refused_plays;
+
+}  // namespace
+
 void Tform_ozzel::Speak(const std::string& item) {
+  // Speech that starts a new queue gets all the tries, whatever became of the queue before it.
+  if (playlist->Items.empty()) refused_plays.Clear();
   playlist->Items.push_back(item);
   playlist_tracker->SetEnabled(true);
 }
@@ -24,6 +54,12 @@
   return p.IsOpen() && p.Mode() == plat::MciMode::Stopped && p.device().PositionMs() >= p.device().LengthMs();
 }
 
+// Whether the play just asked for was granted. A recording with no samples has played out before it
+// can be seen playing: it counts as started too, or it would be taken for a refused one.
+static bool Started(plat::MediaPlayer& p) {
+  return p.Mode() == plat::MciMode::Playing || PlayedOut(p);
+}
+
 bool Tform_ozzel::playlist_trackerIdle() const {
   if (shared.QuitRequested) return true;
   if (playlist->Items.empty()) return !shared.TrackerBusy;
@@ -36,6 +72,7 @@
   if (shared.QuitRequested) return;
   if (playlist->Items.empty()) {
     shared.TrackerBusy = false;
+    refused_plays.Clear();
     return;
   }
   label4->SetCaption(ModeNames.at(size_t(WavPlayer->Mode())));
@@ -92,10 +129,12 @@
     WavPlayer->Play();
     StopEffect();
     short_waits();
-    // An item leaves the queue once its playback has started; a refused play is tried again later.
-    // A recording with no samples has played out before it can be seen playing: it is done too,
-    // or it would be played again on every tick and the queue would never drain.
-    if (still_head() && (WavPlayer->Mode() == plat::MciMode::Playing || PlayedOut(*WavPlayer)))
+    if (!still_head()) return;
+    // An item leaves the queue once its playback has started. A refused play is tried again at a
+    // later tick, until the run of refusals is too long: then the item is dropped unheard.
+    const bool started = Started(*WavPlayer);
+    if (started) refused_plays.Clear();
+    if (started || refused_plays.Add())
       DropFirst(*playlist, SpeechHeadEpoch);
   } catch (const plat::EMCIDeviceError&) {
     if (still_head()) DropFirst(*playlist, SpeechHeadEpoch);
